A slider can show hash marks, but the user cannot aim for them. Page Up and Page Down have no action of their own, and dragging always follows the raw pointer position. On a wide range, landing on a marked value is therefore slow and fiddly.

Page Up and Page Down should move the value up and down to the next hash mark. Where fewer than two marks are shown, they should move by a tenth of the range, but never by less than the key increment. Holding Shift while pressing or dragging should snap to the nearest mark when at least two are shown.

The keyboard handling has small steps and jumps to the ends, and nothing in between. The right and up arrows add `fKeyIncrement`, and `B_HOME` goes straight to `fMin`, with `B_END` handled next to it. On a range of 0 to 100 with an increment of 1, the user either presses an arrow many times or leaps to a limit. `B_PAGE_UP` and `B_PAGE_DOWN` exist among the key codes, but they have no case beside these, so they probably just go on to the base class.

The mouse has a similar gap. `MouseDown`, `MouseMoved` and `MouseUp` all pass `ValueForX(where.x)` to `_SetValueByUser()`, so the value always follows the raw pointer. On a short bar with a wide range, one pixel covers several values, and hitting a marked value exactly is partly luck. The hash marks look like stops, yet nothing in the input handling knows about them.

I want both inputs to share one idea of what a mark means. `ValueForHashMark()` gives the value nearest to the mark with a given index, spacing the marks evenly from the lower limit to the upper one. With limits 0 and 10 and four marks, the values are 0, 3, 7 and 10. Page keys and Shift-dragging both use it, so they can only agree on where the stops are.

The drawing must use the same spacing, with the first mark at one end of the bar and the last at the other. That part of `Draw()` still has to be checked against the new function, and I put the dependency in the comment at the top of the file. I prefer that to routing the drawing through the new function, because the drawing needs pixel positions while the input needs values. Reordering the float arithmetic there could also shift a mark by a pixel.

The helpers are free functions in the anonymous namespace that take a `const BSlider&`. Private methods would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. `HashMarks()`, `HashMarkCount()`, `KeyIncrementValue()`, `GetLimits()`, `BarFrame()` and `ValueForX()` are all public. This keeps the class interface exactly as other code sees it.

Take a slider from 0 to 100 with five visible marks and a value of 30. Under the present lines Page Up has no case, so the value presumably stays at 30. With `PageTarget()`, the mark values are 0, 25, 50, 75 and 100. Page Up picks the first one above 30, which is 50, and Page Down picks the first one below 30, which is 25. Page Up raises the value because the up arrow already does.

For the mouse, take the same slider with a bar from x = 6 to x = 106 and a press at x = 60. Today the handler passes on what `ValueForX()` returns, which should be 54. With Shift held, the position is 0.54, multiplying by four gives 2.16, and that rounds to mark 2, so the value becomes 50. Without Shift, `ValueForPointer()` returns `ValueForX(x)` directly, so ordinary dragging does not change.

Some sliders show no marks, or just one. A single mark does not divide the bar, and snapping to it would pull every drag to one value. `HasMarkSteps()` therefore requires visible marks and a count above one. Otherwise Shift has no effect, and the page keys move by a tenth of the range. With limits 0 and 200, value 95 and an increment of 1, Page Up gives 115 and Page Down gives 75.

A tenth of a small range can be zero: for limits 0 and 5 the integer division gives 0. The step is therefore at least the key increment, which also keeps a page from being shorter than an arrow step in this mode. Between marks I do not apply that minimum. If the increment is larger than the gap between marks, skipping a visible mark would surprise the user more than a short step does.

There can also be more marks than values, so that neighbouring marks round to the same value. Stepping by mark index could then leave the value where it is. `PageTarget()` compares values strictly instead and takes the first mark that differs from the current value in the wanted direction. When no such mark exists, it returns the limit. The main window's pen width slider runs from 1 to 10 with ten marks, so there a page step equals its arrow step of 1, which is harmless.

Wide limits deserve care in the new arithmetic. The difference between two `int32` limits may not fit in an `int32`, so the tenth is computed in `int64` and the result is clamped before it is narrowed. The mark values are computed in `double`, which holds any such difference exactly. The last mark has position 1 and therefore gives the upper limit precisely, without float rounding.

Both inputs still end in `_SetValueByUser()`, which the file comment describes as invoking only when the value really changes. A snapped drag therefore sends one message when it reaches a new mark, not one for each pointer move near it. Page Up at the upper limit changes nothing and sends nothing. One visible difference is that an enabled slider now consumes the two page keys instead of leaving them to whatever handled them before, just as it consumes the arrows.

Shift is read through `modifiers()` on each mouse event, so the user can press or release it in the middle of a drag. The change takes effect at the next mouse event, since the slider does not watch the modifier keys by themselves. If Shift is let go before the button, the release uses the raw pointer position again. Remembering the snapped state would need a new member, and following the current key state is easy to explain. The comment in `MouseDown` about the thumb's centre jumping to the pointer also has to mention the mark.

Tests should cover the page keys from a value between marks, from a value on a mark, and at both limits, and they should count the invocations. With limits 0 and 10 and four marks, repeated Page Up from 0 should give 3, 7 and 10, and a fourth press should invoke nothing. Other cases should cover hidden marks, a count of one, and a range shorter than ten. For the mouse, a test should check that a press without Shift gives the same value as `ValueForX()`. If the test setup can feed a held Shift key to `modifiers()`, a second case should check the snap to 50 from the example above.

@@ -4,6 +4,10 @@
  * it, for drawing and for the mouse. Mouse and keyboard changes go through _SetValueByUser(),
  * which invokes only when the value really changes, whereas SetValue() just limits and stores. The
  * room constants tie the drawing to the preferred height, so they must change together.
+ *
+ * Hash marks are also stops for the user: Page Up and Page Down go from mark to mark, and the
+ * mouse snaps to them while Shift is held. Draw() and ValueForHashMark() must therefore space the
+ * marks alike.
  */
 #include <Slider.h>
 
@@ -22,6 +26,79 @@
 constexpr float kBarHeight = 6;
 constexpr float kRoomAboveBar = 6; // top hash marks, the block thumb's top
 constexpr float kRoomBelowBar = 7; // the triangle, bottom hash marks
+
+// Without marks to stop at, Page Up and Page Down cross the range in about this many steps.
+constexpr int32 kPagesInRange = 10;
+
+// Whether the marks can serve as stops. A single mark does not divide the bar, and hidden ones
+// would make the thumb jump to places the user cannot see.
+bool HasMarkSteps(const BSlider& slider)
+{
+    return slider.HashMarks() != B_HASH_MARKS_NONE && slider.HashMarkCount() > 1;
+}
+
+// The value nearest to a mark, counting marks from 0 at the lower limit. Needs at least two marks.
+// With limits 0 and 10, four marks stand for 0, 3, 7 and 10.
+int32 ValueForHashMark(const BSlider& slider, int32 index)
+{
+    int32 minimum;
+    int32 maximum;
+    slider.GetLimits(&minimum, &maximum);
+    // A double holds the difference of any two limits exactly, so the last mark is exactly the
+    // upper limit.
+    const double range = double(maximum) - double(minimum);
+    const double position = double(index) / double(slider.HashMarkCount() - 1);
+    return int32(int64(minimum) + std::llround(position * range));
+}
+
+// Where Page Up (up) or Page Down leads from the current value.
+int32 PageTarget(const BSlider& slider, bool up)
+{
+    const int32 value = slider.Value();
+    int32 minimum;
+    int32 maximum;
+    slider.GetLimits(&minimum, &maximum);
+
+    if (!HasMarkSteps(slider)) {
+        // A tenth of a short range may be 0, so the step is at least that of an arrow key. In 64
+        // bits, since neither the range nor the target need fit in 32.
+        const int64 range = int64(maximum) - int64(minimum);
+        const int64 step = std::max(range / kPagesInRange, int64(slider.KeyIncrementValue()));
+        const int64 target = up ? value + step : value - step;
+        return int32(std::clamp(target, int64(minimum), int64(maximum)));
+    }
+
+    // Compares values, not indices: with more marks than values, neighbouring marks share a value
+    // and a step between them would stand still.
+    const int32 count = slider.HashMarkCount();
+    if (up) {
+        for (int32 i = 0; i < count; i++) {
+            const int32 mark = ValueForHashMark(slider, i);
+            if (mark > value)
+                return mark;
+        }
+        return maximum;
+    }
+    for (int32 i = count - 1; i >= 0; i--) {
+        const int32 mark = ValueForHashMark(slider, i);
+        if (mark < value)
+            return mark;
+    }
+    return minimum;
+}
+
+// The value for the pointer at x: that of the nearest mark while Shift is held, otherwise the
+// plain one.
+int32 ValueForPointer(const BSlider& slider, float x)
+{
+    const BRect bar = slider.BarFrame();
+    if ((modifiers() & B_SHIFT_KEY) == 0 || !HasMarkSteps(slider) || bar.Width() <= 0)
+        return slider.ValueForX(x);
+    // On a bar from 6 to 106 with five marks, x = 60 gives 0.54 * 4 = 2.16 and so the middle mark.
+    const float position = std::clamp((x - bar.left) / bar.Width(), 0.0f, 1.0f);
+    const double lastMark = double(slider.HashMarkCount() - 1);
+    return ValueForHashMark(slider, int32(std::lround(double(position) * lastMark)));
+}
 
 } // namespace
 
@@ -286,14 +363,16 @@
         return;
     SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
     fDragging = true;
-    // The thumb's centre jumps to the pointer; no grab offset is kept.
-    _SetValueByUser(ValueForX(where.x));
+    // The thumb's centre jumps to the pointer, or with Shift to the nearest hash mark; no grab
+    // offset is kept.
+    _SetValueByUser(ValueForPointer(*this, where.x));
 }
 
 void BSlider::MouseMoved(BPoint where, uint32, const BMessage*)
 {
+    // Shift is looked up at every move, so it can be pressed or released during the drag.
     if (fDragging)
-        _SetValueByUser(ValueForX(where.x));
+        _SetValueByUser(ValueForPointer(*this, where.x));
 }
 
 void BSlider::MouseUp(BPoint where)
@@ -301,7 +380,7 @@
     // Ignores a release whose press did not start a drag, as on a disabled slider.
     if (!fDragging)
         return;
-    _SetValueByUser(ValueForX(where.x));
+    _SetValueByUser(ValueForPointer(*this, where.x));
     fDragging = false;
 }
 
@@ -321,6 +400,13 @@
     case B_RIGHT_ARROW:
     case B_UP_ARROW:
         _SetValueByUser(Value() + fKeyIncrement);
+        break;
+    // Up means a larger value, as with the arrow keys.
+    case B_PAGE_UP:
+        _SetValueByUser(PageTarget(*this, true));
+        break;
+    case B_PAGE_DOWN:
+        _SetValueByUser(PageTarget(*this, false));
         break;
     case B_HOME:
         _SetValueByUser(fMin);
